The series benchmarks add points only one at a time with `AddXY`. `TChartSeries` also has `AddXYs`, which takes many points in one call, but nothing here times it, so neither its gain over `AddXY` nor a slowdown in it would show.

Please add a benchmark that adds the million ascending points through `AddXYs` in blocks of 100, 10,000 and all at once. It should report the time against point-by-point `AddXY`, appending the same blocks to plain vectors, and a raw memcpy, and fail if both ways of adding store different data. Existing benchmarks keep their names and counters.

The head comment says what is measured today: adding points beside two vector `push_back` calls, and writing and reading the points as "Data". Adding means one `AddXY` call per point. `TChartSeries` also declares `AddXYs`, which takes two spans and is documented to give the same result as `AddXY` called point by point. It appends in one step when the points keep the X order, `OnBeforeAdd` is unset and the series is updating. That shortcut is the whole reason to call it, and no benchmark here times it.

The most useful number is the time of `AddXYs` over the time of the `AddXY` loop, because that is the choice a caller of the series actually makes. The vector and memcpy comparisons still matter, since they show how far the bulk path is from the cheapest possible append. So the new benchmark needs four steps: the blocks through `AddXYs`, the `AddXY` loop, the vectors and the memcpy.

`TimeThree` cannot do that as it stands. It takes exactly three callables, keeps its sums in `double t[3]`, reads the clock into `t0` to `t3`, and writes five counters whose names are literals. Passing the `AddXY` loop as its second argument would file the result under `vector_ms` and `ratio_vector`, which would be wrong.

One option is to copy `TimeThree` into a version with four callables. That duplicates the clock handling and the guard against a zero total, and a fifth step would need yet another copy. I prefer to move the timing into `TimeSteps`, which takes a list of named steps, the series first, and derives the counter names from the step names. `TimeThree` then becomes a single call that supplies the names "series", "vector" and "memcpy".

This keeps the existing calls to `TimeThree` as they are, and the counters come out the same. Step 0 gives `series_ms`. The next two give `vector_ms` with `ratio_vector`, and `memcpy_ms` with `ratio_memcpy`. Step 0 gets no ratio, because it would always be the series time over itself. For example, totals of 12, 4 and 0 ms over two iterations give `series_ms` 6, `vector_ms` 2, `memcpy_ms` 0, `ratio_vector` 3 and `ratio_memcpy` 0, under the present lines and under the new ones alike.

Two details of the measurement do change. Each step is now called through a `std::function`, which costs one indirect call per step and not per point. With 10^6 points handled inside a step, I consider that negligible. Also, the present code uses one clock reading as the end of one step and the start of the next, while the loop takes a separate pair of readings for each step. The bookkeeping between the steps therefore falls outside every interval.

For the points I reuse `Filled`, which already holds the same values in a series and in the vectors `x` and `y`. The two vectors are exactly what `AddXYs` wants, as separate columns, so no data has to be rearranged inside a timed step. The comment on `Filled` speaks only of the write and read steps, so it has to become more general.

The memcpy step of the new benchmark copies all of X and then all of Y, which is what the write benchmark already does with two `memcpy` calls. I move those two calls into a `CopyTo` member of `Filled` and use it in both places. The write benchmark still copies the same bytes to the same positions in `raw`, and its `ClobberMemory` call stays where it is.

The block size is a benchmark argument, because the cost of a bulk call depends on how many points it carries. With 100 points per block there are 10,000 calls to `AddXYs`, so the fixed cost per call shows. With 10,000 points there are 100 calls, and with `kPoints` there is one. The value lists grow in steps of 1000 values, so the first two sizes also lie on either side of that step.

The blocks come from a small helper that passes a first index and a length. With block size 100, the first call gets index 0 and length 100, and the last gets index 999,900 and length 100. All three registered sizes divide 10^6 evenly, but the length is still limited with `std::min`. If somebody later tries 300, the last block starts at 999,900 and takes the 100 points that remain, so it does not run past the end of the vectors.

The blocks go in between `BeginUpdate` and `EndUpdate`, since the one-step append is documented to need an updating series. Without that lock, the benchmark would probably time the slower path under a name that promises the bulk one. The series is built and destroyed inside the step, and so are the vectors in the vector step. Growth and release of memory therefore count on both sides, and the vectors get no `reserve`, for the same reason.

A ratio between two ways of adding is only meaningful if both leave the same points behind. Before timing, the benchmark fills a series through the blocks and compares its `WriteData` bytes with those of the series in `Filled`, which was filled with `AddXY`. If they differ, it calls `SkipWithError` and returns, so no misleading number is reported. This check runs outside the timed loop and costs one extra fill and two writes each time the library calls the function.

I leave out points in descending or shuffled order. `AddXYs` is documented to append in one step only when the order holds, so such input would measure ordered insertion, which is a different question. With a million points it could also take very long, although that would have to be checked in the value list code. The head comment already limits the file to ascending X, and the new benchmark stays within that.

The equality check is what pins the behaviour down, and it does so for each of the three block sizes. Timings are better read than asserted, because they depend on the machine: a `ratio_addxy` below 1 means that the blocks are faster than the loop. On the include side, `std::min`, `std::function`, `std::span` and `std::string` need their own headers. I add `<cstdint>` as well, because `CopyTo` takes a `std::uint8_t` pointer.

@@ -1,11 +1,18 @@
 // A series of 10^6 points (ascending X) beside the same values in plain
-// containers: adding them (series vs two std::vector<double> push_backs) and
-// writing and reading them as "Data" (series vs copying the values into and
-// out of a vector and a raw memcpy of the same bytes). Times in milliseconds;
-// each "ratio" counter is the series time over the plain one.
+// containers: adding them (series vs two std::vector<double> push_backs),
+// adding them in blocks (AddXYs vs AddXY point by point and vs appending the
+// same blocks to two vectors), and writing and reading them as "Data" (series
+// vs copying the values into and out of a vector); each also beside a raw
+// memcpy of the same bytes. Times in milliseconds; each "ratio" counter is the
+// series time over that of the step it names.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "chart/chart_series.h"
@@ -29,35 +36,43 @@
     return static_cast<double>(static_cast<long long>(i) * 7919 % 1000) * 0.5;
 }
 
-// Runs the three steps in each iteration and reports each time and the
-// series time over each of the others.
-template <typename A, typename B, typename C>
-void TimeThree(benchmark::State& state, A series, B vector, C raw)
-{
-    // Sums of the series, vector and memcpy step times, in milliseconds, over all iterations.
-    double t[3] = {0, 0, 0};
+// A timed step and the name its counters carry.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in each iteration and reports each time and the time of the
+// first step (the series) over each of the others.
+void TimeSteps(benchmark::State& state, const std::vector<Step>& steps)
+{
+    // Sums of the step times, in milliseconds, over all iterations.
+    std::vector<double> t(steps.size());
     for (auto _ : state) {
-        // Each iteration runs the three steps in the same order, each between two clock readings,
+        // Each iteration runs the steps in the same order, each between two clock readings,
         // so one iteration yields one sample of each.
-        const auto t0 = std::chrono::steady_clock::now();
-        series();
-        const auto t1 = std::chrono::steady_clock::now();
-        vector();
-        const auto t2 = std::chrono::steady_clock::now();
-        raw();
-        const auto t3 = std::chrono::steady_clock::now();
-        t[0] += Ms(t1 - t0);
-        t[1] += Ms(t2 - t1);
-        t[2] += Ms(t3 - t2);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            steps[i].run();
+            t[i] += Ms(std::chrono::steady_clock::now() - start);
+        }
     }
     // Averages per iteration; if a plain total is 0, its ratio is reported as 0 so nothing is
     // divided by zero.
     const double n = static_cast<double>(state.iterations());
-    state.counters["series_ms"] = t[0] / n;
-    state.counters["vector_ms"] = t[1] / n;
-    state.counters["memcpy_ms"] = t[2] / n;
-    state.counters["ratio_vector"] = t[1] > 0 ? t[0] / t[1] : 0;
-    state.counters["ratio_memcpy"] = t[2] > 0 ? t[0] / t[2] : 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = steps[i].name;
+        state.counters[name + "_ms"] = t[i] / n;
+        if (i > 0)
+            state.counters["ratio_" + name] = t[i] > 0 ? t[0] / t[i] : 0;
+    }
+}
+
+// The series beside a vector and a memcpy.
+template <typename A, typename B, typename C>
+void TimeThree(benchmark::State& state, A series, B vector, C raw)
+{
+    TimeSteps(state, {{"series", series}, {"vector", vector}, {"memcpy", raw}});
 }
 
 void BM_SeriesAddRatio(benchmark::State& state)
@@ -102,8 +117,8 @@
 }
 BENCHMARK(BM_SeriesAddRatio)->Unit(benchmark::kMillisecond);
 
-// Holds the same points twice, in a series and in two vectors, so the write and read steps start
-// from equal data.
+// Holds the same points twice, in a series (added one by one) and in two vectors, so the steps of
+// a benchmark start from equal data.
 struct Filled {
     TChartSeries series;
     std::vector<double> x, y;
@@ -118,6 +133,12 @@
         }
         series.EndUpdate();
     }
+    // Copies all of X, then all of Y right after it.
+    void CopyTo(std::uint8_t* to) const
+    {
+        std::memcpy(to, x.data(), kPoints * sizeof(double));
+        std::memcpy(to + kPoints * sizeof(double), y.data(), kPoints * sizeof(double));
+    }
 };
 
 void BM_SeriesWriteDataRatio(benchmark::State& state)
@@ -138,9 +159,7 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            // Copies all of X, then all of Y right after it.
-            std::memcpy(raw.data(), f.x.data(), kPoints * sizeof(double));
-            std::memcpy(raw.data() + kPoints * sizeof(double), f.y.data(), kPoints * sizeof(double));
+            f.CopyTo(raw.data());
             benchmark::ClobberMemory();
         });
 }
@@ -184,4 +203,61 @@
 }
 BENCHMARK(BM_SeriesReadDataRatio)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points per AddXYs call.
+void BM_SeriesAddBlocksRatio(benchmark::State& state)
+{
+    const Filled f;
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    // Calls add(first, n) for each block; the last one may be shorter.
+    const auto forBlocks = [&](auto add) {
+        for (std::size_t first = 0; first < f.x.size(); first += block)
+            add(first, std::min(block, f.x.size() - first));
+    };
+    const auto addBlocks = [&](TChartSeries& s) {
+        const std::span<const double> x(f.x), y(f.y);
+        // AddXYs appends a block in one step only while the series is updating.
+        s.BeginUpdate();
+        forBlocks([&](std::size_t first, std::size_t n) { s.AddXYs(x.subspan(first, n), y.subspan(first, n)); });
+        s.EndUpdate();
+    };
+    // The times compare only if both ways of adding store the same points.
+    TChartSeries check;
+    addBlocks(check);
+    if (check.WriteData() != f.series.WriteData()) {
+        state.SkipWithError("AddXYs and AddXY store different data");
+        return;
+    }
+    std::vector<std::uint8_t> raw(2 * kPoints * sizeof(double));
+    const auto series = [&] {
+        TChartSeries s;
+        addBlocks(s);
+        benchmark::DoNotOptimize(s.Count());
+    };
+    const auto each = [&] {
+        TChartSeries s;
+        s.BeginUpdate();
+        for (std::size_t i = 0; i < f.x.size(); ++i)
+            s.AddXY(f.x[i], f.y[i]);
+        s.EndUpdate();
+        benchmark::DoNotOptimize(s.Count());
+    };
+    const auto vector = [&] {
+        // No reserve, so the growth is timed here too.
+        std::vector<double> x, y;
+        forBlocks([&](std::size_t first, std::size_t n) {
+            x.insert(x.end(), f.x.data() + first, f.x.data() + first + n);
+            y.insert(y.end(), f.y.data() + first, f.y.data() + first + n);
+        });
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    };
+    const auto copy = [&] {
+        f.CopyTo(raw.data());
+        benchmark::ClobberMemory();
+    };
+    TimeSteps(state, {{"series", series}, {"addxy", each}, {"vector", vector}, {"memcpy", copy}});
+}
+// Blocks below and above the value lists' growth step, and all points in one call.
+BENCHMARK(BM_SeriesAddBlocksRatio)->Arg(100)->Arg(10000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
